In KXDemo only two commands can be reached from the keyboard: Alt+/ opens the about box and Alt+F4 ends the program. Choosing a mode or opening the barcode dialog always takes a trip through the menu, which is slow on a handheld terminal. Alt+1 to Alt+5 should run the first five entries of the ファイル menu, in menu order. The about box should list every shortcut with its command's name and grow to fit. Menu texts, mode titles and the two present shortcuts stay as they are, but a command's name should no longer be kept separately for the menu and the mode title.

The accelerator table holds two entries today: the character '/' with FALT for kCommandAbout, and VK_F4 with FVIRTKEY and FALT for kCommandExit. The menu, however, offers five more commands above the separator: the barcode dialog and the four modes. None of these has a key, so an operator who wants to go from capturing to streaming has to open ファイル and pick the entry each time. On a terminal with a keypad that is the slow way to do the most frequent thing.

The smallest answer would be five more ACCEL lines in Accelerators. That would work, but nobody would find the keys, because nothing on the screen mentions them. A shortcut needs a place where the operator can read about it, and that place needs the command's name next to the key.

The command names are already written twice. MainMenu spells out 画像キャプチャ, キャプチャ保存, ストリーミング and サインキャプチャ, and the string table spells them again inside brackets as the mode titles. A key list would be a third copy. I therefore want one table, kCommands, that holds for each command its id, its name, its accelerator flags and key, and the key as the operator reads it. The menu, the mode titles, the accelerators and the key list then all draw on that table.

I considered putting the key into the menu text itself, for example behind a tab. I leave that alone, because the menu texts are what an operator or a test picks an entry by, and whether the platform's menu lays out a tab in a sensible way would still have to be checked. The about box is the better place: it already exists to describe the program, it has its own shortcut, and extra static texts in it disturb nothing else.

For the keys I take digits in menu order, so that Alt+1 is the barcode dialog and Alt+5 is the signature capture. The operator can count down the menu and arrive at the right key. Numbering only the modes from 1 to 4 would make the barcode dialog an exception, although it is the first entry of the menu. The digits are character entries with FALT and without FVIRTKEY, exactly like the present '/' entry, so they depend on the same translation of typed characters that Alt+/ already relies on.

Take Alt+4 as an example. With the present table the character '4' matches neither '/' nor VK_F4, so the key has no command. With the new table it matches the entry with FALT, '4' and kCommandStreaming, and TranslateAccelerator sends WM_COMMAND with 40005 in the low word. The high word is 1, as it already is for Alt+/ and Alt+F4. The window procedure probably looks only at the low word, since those two commands work from the menu and from the keyboard alike, but I will check that before relying on it.

The order of the accelerator entries changes, because Accelerators now follows kCommands and the about entry comes last. This has no effect, since no two entries share both key and flags. VK_F4 is 0x73, which is also the character 's', but the FVIRTKEY flag keeps that entry apart from typed characters, as it does now.

The mode titles have a hidden rule today. ChooseMode computes the string id from the command, so the four titles must be numbered in the order of the mode commands, and only a comment says so. I let ModeTitle do the same calculation with kModeTitleOffset and return id and text together. For kCommandStreaming that gives 40005 - 38778 = 1227 and the text "[ ストリーミング ]", which is what kStringModeTitles + 2 holds now. The numbering of the titles in the string table then no longer has to be kept by hand, and the comment about it moves to the calculation.

Looking up a command by id raises the question of what happens when the id is missing from the table. A run-time fallback such as an empty name would only surface as a blank menu entry, and a menu entry with empty text is close to what MainMenu uses for a separator. I make CommandOf consteval instead. Its search has no end test, because reading past the end of kCommands is not allowed in a constant expression, so a forgotten entry stops the build. The language version allows this, since the templates already use designated initialisers.

MainMenu keeps its own layout: the two popups, the order of the entries and the separator before 終了 stay written out there. Generating the ファイル popup by walking kCommands would save a few lines, but then the table would also have to say where the separator goes and which popup a command belongs to. Only the name and the id of each entry come from the table, through the small helper CommandItem.

The about box is 40 units high now, with the version text at 14 and the icon at 10. I start the key list at 38, which should leave the icon clear, and give each row 10 units. With seven commands the last row begins at 98 and ends at 106, and the computed height is 38 + 10 * 7 = 108. Because the height comes from the size of kCommands, another command makes the box taller without anyone having to remember it. The key stands in a narrow column under the icon and the name starts at 36, in line with the version text. How the box looks on the smallest screen is worth checking by eye.

The list covers all seven commands and not just the five new keys. Alt+F4 and Alt+/ are as hard to discover as the new ones, and a list that left them out would be misleading. The rows use IDC_STATIC and SS_NOPREFIX like the version text, so they take no input and the OK button in the caption still closes the box.

Initialisation order needs a moment's thought, because kResources is built during static initialisation. kCommands is constexpr, so it is ready before any of that code runs, and the functions that read it can be called from the initialiser of kResources safely. kRegistered still comes after kResources, so the table is complete when it is handed over.

A test should load the accelerators and send Alt with each digit from 1 to 5, expecting 40007, 40003, 40004, 40005 and 40006 in that order, and then confirm that Alt+/ and Alt+F4 still give 40002 and 40001. It should also pin the strings 1225 to 1228 to their present bracketed texts and the menu items to their present texts and ids, because those now come from a shared source. For the about box it is enough to find the template and check that each key name is followed by its command's name, and that the last row lies within the height.

@@ -1,6 +1,10 @@
 // KXDemo's resources: its strings, the command bar's menu (102), the
 // accelerators (2), the about dialog (103), the barcode dialog (104) and the
 // program icon (101).
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "ce/controls.h"
 #include "ce/dialog.h"
 #include "ce/keyboard.h"
@@ -19,19 +23,60 @@
 // on. Menu and accelerators carry the command ids that OnCommand switches on.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// A menu command with its name and its key. The menu, the mode titles, the accelerators and the
+// about box's key list all take them from here.
+struct CommandEntry {
+  Command id;
+  const char16_t* text;
+  BYTE key_flags;  // ACCEL's fVirt
+  WORD key;        // the typed character, or the virtual key code with FVIRTKEY
+  const char16_t* key_name;
+};
+
+// The digits count the entries of the file menu from the top.
+constexpr CommandEntry kCommands[] = {
+    {kCommandBarcodeDialog, u"バーコード読み取り", FALT, '1', u"Alt+1"},
+    {kCommandCapture, u"画像キャプチャ", FALT, '2', u"Alt+2"},
+    {kCommandCaptureAndSave, u"キャプチャ保存", FALT, '3', u"Alt+3"},
+    {kCommandStreaming, u"ストリーミング", FALT, '4', u"Alt+4"},
+    {kCommandSignature, u"サインキャプチャ", FALT, '5', u"Alt+5"},
+    {kCommandExit, u"終了", FVIRTKEY | FALT, VK_F4, u"Alt+F4"},
+    {kCommandAbout, u"バージョン情報", FALT, '/', u"Alt+/"},
+};
+
+// The search needs no end test: for a command that the table lacks it would read past the end,
+// which a constant expression may not do, so the build fails.
+consteval CommandEntry CommandOf(Command id) {
+  const CommandEntry* entry = kCommands;
+  while (entry->id != id) ++entry;
+  return *entry;
+}
+
+// The about box's key list, in dialog units: its first row and the distance between rows.
+constexpr short kKeyListTop = 38;
+constexpr short kKeyRowHeight = 10;
+
 // The template has no button of its own: WS_EX_CAPTIONOKBTN puts an OK button in the caption, and
 // that is how the box is closed.
+// Below the version stands one row for each command: its key and its name.
 DialogTemplate AboutDialogTemplate() {
-  return DialogTemplate{
+  DialogTemplate about{
       .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION,
       .ex_style = WS_EX_CAPTIONOKBTN,
       .cx = 140,
-      .cy = 40,
+      .cy = static_cast<short>(kKeyListTop + kKeyRowHeight * std::size(kCommands)),
       .caption = u"KXDemoのバージョン情報",
       .items = {
           Icon(kIconId, IDC_STATIC, 8, 10),
           LText(u"KXDemo バージョン 1.12", IDC_STATIC, 36, 14, 100, 8, SS_NOPREFIX),
       }};
+  short y = kKeyListTop;
+  for (const CommandEntry& command : kCommands) {
+    about.items.push_back(LText(command.key_name, IDC_STATIC, 6, y, 30, 8, SS_NOPREFIX));
+    about.items.push_back(LText(command.text, IDC_STATIC, 36, y, 100, 8, SS_NOPREFIX));
+    y = static_cast<short>(y + kKeyRowHeight);
+  }
+  return about;
 }
 
 // The symbology and length fields start empty and have their own ids so that text can be set at
@@ -56,27 +101,31 @@
       }};
 }
 
+MenuItemTemplate CommandItem(const CommandEntry& command) {
+  return {.text = command.text, .id = command.id};
+}
+
 std::vector<MenuItemTemplate> MainMenu() {
   return {
       {.text = u"ファイル",
-       .popup = {{.text = u"バーコード読み取り", .id = kCommandBarcodeDialog},
-                 {.text = u"画像キャプチャ", .id = kCommandCapture},
-                 {.text = u"キャプチャ保存", .id = kCommandCaptureAndSave},
-                 {.text = u"ストリーミング", .id = kCommandStreaming},
-                 {.text = u"サインキャプチャ", .id = kCommandSignature},
+       .popup = {CommandItem(CommandOf(kCommandBarcodeDialog)),
+                 CommandItem(CommandOf(kCommandCapture)),
+                 CommandItem(CommandOf(kCommandCaptureAndSave)),
+                 CommandItem(CommandOf(kCommandStreaming)),
+                 CommandItem(CommandOf(kCommandSignature)),
                  {},
-                 {.text = u"終了", .id = kCommandExit}}},
-      {.text = u"ヘルプ", .popup = {{.text = u"バージョン情報", .id = kCommandAbout}}},
+                 CommandItem(CommandOf(kCommandExit))}},
+      {.text = u"ヘルプ", .popup = {CommandItem(CommandOf(kCommandAbout))}},
   };
 }
 
-// Alt with the character '/' for the about box, Alt+F4 (the key) for the exit.
+// One key for each command of the table.
 std::vector<ACCEL> Accelerators() {
-  // Without FVIRTKEY the entry matches the typed character; with it, the virtual key code.
-  return {
-      ACCEL{FALT, '/', static_cast<WORD>(kCommandAbout)},
-      ACCEL{static_cast<BYTE>(FVIRTKEY | FALT), VK_F4, static_cast<WORD>(kCommandExit)},
-  };
+  std::vector<ACCEL> accelerators;
+  for (const CommandEntry& command : kCommands) {
+    accelerators.push_back(ACCEL{command.key_flags, command.key, static_cast<WORD>(command.id)});
+  }
+  return accelerators;
 }
 
 // A gray picture under the reader's red beam, 16 x 16.
@@ -104,18 +153,22 @@
   };
 }
 
-// The mode titles must stay in the order of the mode commands, since ChooseMode computes the
-// string id: kCommandStreaming, 40005 - 38778 = 1227, is kStringModeTitles + 2.
+// A mode's title under the string id that ChooseMode computes from the command:
+// kCommandStreaming, 40005 - 38778 = 1227, is kStringModeTitles + 2.
+std::pair<const UINT, std::u16string> ModeTitle(const CommandEntry& mode) {
+  return {mode.id - kModeTitleOffset, u"[ " + std::u16string(mode.text) + u" ]"};
+}
+
 const Resources kResources{
     .dialogs = {{kAboutDialogId, AboutDialogTemplate()}, {kBarcodeDialogId, BarcodeDialogTemplate()}},
     .strings =
         {
             {kStringTitle, u"KXDemo"},
             {kStringWindowClass, u"KXDemoWindow"},
-            {kStringModeTitles + 0, u"[ 画像キャプチャ ]"},
-            {kStringModeTitles + 1, u"[ キャプチャ保存 ]"},
-            {kStringModeTitles + 2, u"[ ストリーミング ]"},
-            {kStringModeTitles + 3, u"[ サインキャプチャ ]"},
+            ModeTitle(CommandOf(kCommandCapture)),
+            ModeTitle(CommandOf(kCommandCaptureAndSave)),
+            ModeTitle(CommandOf(kCommandStreaming)),
+            ModeTitle(CommandOf(kCommandSignature)),
             {kStringConnectFailed, u"スキャナとの接続に失敗しました。"},
             {kStringNoMemory, u"システムのメモリが不足しています。"},
             {kStringPostalNames + 0, u"イギリス郵便コード"},
